The statement that deletes a session's stored secret by its session number is written out twice, once where a session is opened and once where one is ended. Keep it in one place so the two cannot drift apart. Sessions must open and end exactly as today.

Opening a session and ending one both remove a row from `session_secrets` by `session_id`. `InsertSession` does it through a statement called `stale`, in case an ended session of the same number left its secret behind. `EndLoginSession` does it through a statement called `secret`, just before it deletes the `login_sessions` row. The SQL text, the single bind and the `Run()` are the same in both. If the way secrets are keyed ever changes, someone has to remember both copies.

The two sites differ only in what they do with the result. `InsertSession` leaves its loop when the delete fails, while `EndLoginSession` ignores the failure and goes on to the session row. So I want a small function in the anonymous namespace that runs the delete and returns the result of `Run()`, and each caller keeps its own decision. Putting the `login_sessions` delete in there as well would not fit, because `InsertSession` has only just inserted that row. The ignored result in `EndLoginSession` looks like an oversight at first reading, so it deserves a comment: a secret left behind is removed when its number is drawn again.

Take session 4711 with a stored secret. Today `EndLoginSession(4711, &error)` deletes the secret row and then the session row, and it will run the same two deletes in the same order afterwards. If 4711 has no secret, the delete matches no row and `Run()` is still true, because it only asks whether the step finished. A new session that draws 4711 therefore carries on past the cleanup, both now and after the change. If the delete fails, the new session is still abandoned with `break`.

The only difference in timing is that the statement is finalised when the function returns instead of at the end of the caller's scope. Nothing reads from it after `Run()`, so that is harmless. A test should pin down that ending a session succeeds both with and without a secret. `consolectl` and the sign-in handlers call `EndLoginSession` with the same arguments as before.

@@ -48,6 +48,14 @@
   const std::string hash = SecretHash(secret);
   return hash.size() == stored.size() &&
          CRYPTO_memcmp(hash.data(), stored.data(), hash.size()) == 0;
+}
+
+// Deletes the secret stored under a session number; true also when there
+// was none.
+bool DeleteSessionSecret(store::Connection* db, int32_t session) {
+  store::Stmt del(db, "DELETE FROM session_secrets WHERE session_id = ?1");
+  del.Bind(1, session);
+  return del.Run();
 }
 
 bool InsertSession(const std::string& userName, uint16_t userType, int64_t ttlSeconds,
@@ -74,9 +82,7 @@
     if (rc == store::kConstraint) continue;  // a taken number: draw again
     if (rc != store::kDone) break;
     // A secret left by an ended session of the same number goes with it.
-    store::Stmt stale(db, "DELETE FROM session_secrets WHERE session_id = ?1");
-    stale.Bind(1, id);
-    if (!stale.Run()) break;
+    if (!DeleteSessionSecret(db, id)) break;
     if (!secretHash.empty()) {
       store::Stmt secret(db,
                          "INSERT INTO session_secrets (session_id, secret_hash) VALUES (?1, ?2)");
@@ -245,9 +251,9 @@
   service::SetError(error, store::kOk);
   store::Connection* db = store::Db();
   if (!db) return service::SetError(error, store::kErrUnreachable);
-  store::Stmt secret(db, "DELETE FROM session_secrets WHERE session_id = ?1");
-  secret.Bind(1, session);
-  secret.Run();
+  // A failure here does not keep the session open: a secret left behind is
+  // removed when its number is drawn again.
+  DeleteSessionSecret(db, session);
   store::Stmt del(db, "DELETE FROM login_sessions WHERE session_id = ?1");
   del.Bind(1, session);
   if (!del.Run()) return service::SetError(error, store::kErrFailed);
